The flat scroll bar gives no sign that the areas before and after the thumb can be clicked. The thumb changes colour under the pointer and while it is pressed, but the rest of the groove keeps its plain background, so paging by clicking there feels unresponsive. On an enabled bar with something to scroll, the side of the thumb that the user points at should be marked with a pale tint, and with a stronger one while it is pressed. The mark should respect right-to-left and reversed bars. Part geometry and thumb colours must stay as they are.

Today `draw` fills the whole bar with `look::dialogBackground` and then paints one shape, the thumb. The only lines that react to the pointer are the ones in `thumbColor` that test `onThumb`, and `onThumb` is true only if `activeSubControls` contains `SC_ScrollBarSlider`. If the active part is `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, both tests fail and the picture is the same as at rest. Yet `partRect` does return rectangles for both page areas, and the style hands those rectangles out for every scroll bar, so these areas are real targets that simply never answer.

The option already carries what I need. `activeSubControls` names the part, `State_MouseOver` says that the pointer is over the bar, and `State_Sunken` says that the part is pressed. `thumbColor` reads the same flags, so the page areas can follow the same convention without any extra state. `QScrollBar` probably fills these fields in and repaints when the hovered part changes, since the thumb's hover colour depends on that as well.

The plain way would be to fill the rectangle that `partRect` returns for the page area. I decide against it, because that rectangle spans the full thickness of the bar while the thumb is a pill inset by 3 px, so a full-width block would look foreign beside it. Painting an inset pill in exactly the page rectangle is not good either. The pill would stop 3 px before the page area ends and the thumb begins 3 px after that, which leaves a gap of background between two round ends.

Instead, the strip runs from the end of the bar to the middle of the thumb and is painted before the thumb. The thumb then covers the inner end of the strip, and the two shapes join cleanly. This works because the clamp in `thumbLength` makes the thumb at least `shortestThumb`, which is 28 px, unless the groove is shorter than that. In the shorter case the thumb is as long as the groove, so there is no page area to mark. With a 28 px thumb, the strip's inner end lies 11 px past the start of the thumb, where a 7 px wide pill has long reached its full width.

To find the middle of the thumb I need its start and extent, which `partRect` currently computes in local variables. Computing them a second time for the strip would invite the two calculations to drift apart. I therefore move them into `thumbSpan`, which returns both values, and let `partRect` use it. The add-page extent was `travel - start`. It becomes `length(bar) - end`, where `end` is `thumb.start + thumb.extent`, and since `travel` is the length minus the thumb extent, the result is the same number. The pill painting also moves into one helper, `drawPill`, so that the thumb and the strip share the inset and the radius rule.

Take a vertical bar 13 px wide and 200 px long, with minimum 0, maximum 100, page step 25 and position 50. The thumb is 200 * 25 / 125 = 40 px long and starts at 80. If the sub-page is active with `State_MouseOver` on an enabled bar, the present code paints the thumb from 83 to 117 in `look::border` and leaves the pixel at x 6, y 40 in `look::dialogBackground`. With the new code the strip covers 0 to 100, its pill is painted from 3 to 97 in `look::gradientTop`, and that same pixel takes this colour. If `State_Sunken` is set too, the pixel takes `look::gradientBottom`. The thumb is still painted from 83 to 117 in `look::border`.

Now put the same bar at position 0, so that the thumb starts at 0. The sub-page is empty, and the strip must be empty too, or a few tinted pixels could shimmer through at the thumb's antialiased edge. That is why I check `thumb.start > 0` before returning the strip, and likewise that the thumb ends before the bar does on the other side. This case can probably arise while the user holds the button down and the thumb pages all the way to the end. For the active add-page at position 0, the strip covers 20 to 200 and its pill is painted from 23 to 197.

Direction needs no special handling. `thumbSpan` passes `upsideDown` to `sliderPositionFromValue`, as `partRect` does now, and the strip goes through `section`, which also places the thumb and the page areas. In a right-to-left horizontal bar with the numbers above, the sub-page strip therefore lands on 100 to 200, on the same side as the sub-page rectangle.

For colours I stay within the existing palette. `gradientTop` is lighter than the dialog background and `gradientBottom` is darker, so hover and press can be told apart. Both are paler than `look::border`, so the resting thumb still stands out from the strip. A disabled bar gets no strip, and neither does a bar with nothing to scroll, because `draw` returns before it reaches that point.

A test should render the bar into an image and compare a pixel in the middle of each page area at rest, hovered and pressed. It should also check that only the active side changes, that a disabled bar stays plain, and that the mark moves to the other side in a right-to-left horizontal bar. The rectangles from `partRect` deserve a check with the example above: 0 to 80, 80 to 120 and 120 to 200. They are what the style returns to its callers, and they must not shift when the calculation moves.

@@ -11,6 +11,9 @@
 namespace parlexo::flat_scroll_bar {
 
 namespace {
+
+/// Pixels left free on each side of a shape painted in the bar; across a 13 px bar, 7 px remain.
+constexpr int inset = 3;
 
 bool isHorizontal(const QStyleOptionSlider& bar) {
   return bar.orientation == Qt::Horizontal;
@@ -34,6 +37,22 @@
   return std::clamp(int(proportional), std::min(shortestThumb, groove), groove);
 }
 
+/// Where the thumb lies, in pixels along the bar.
+struct ThumbSpan {
+  int start;
+  int extent;
+};
+
+ThumbSpan thumbSpan(const QStyleOptionSlider& bar) {
+  const int extent = thumbLength(bar);
+  // Travel is the distance the thumb can move. The slider position is mapped into 0..travel,
+  // reversed when upsideDown.
+  const int travel = length(bar) - extent;
+  const int start =
+      QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, travel, bar.upsideDown);
+  return {start, extent};
+}
+
 /// The part of the bar that starts at `from` and is `extent` long, both in pixels along the bar.
 QRect section(const QStyleOptionSlider& bar, int from, int extent) {
   const QRect along = isHorizontal(bar) ? QRect(bar.rect.x() + from, bar.rect.y(), extent, bar.rect.height())
@@ -52,37 +71,56 @@
   return look::border;
 }
 
+/// The strip that marks the side of the thumb being pointed at or pressed; empty if there is none.
+QRect activePageStrip(const QStyleOptionSlider& bar) {
+  const bool touched = bar.state & (QStyle::State_Sunken | QStyle::State_MouseOver);
+  if (!touched || !(bar.state & QStyle::State_Enabled)) return {};
+  const ThumbSpan thumb = thumbSpan(bar);
+  // The strip ends under the middle of the thumb, so that no gap shows beside the thumb's round end.
+  const int middle = thumb.start + thumb.extent / 2;
+  const int rest = length(bar) - middle;
+  const bool before = bar.activeSubControls & QStyle::SC_ScrollBarSubPage;
+  const bool after = bar.activeSubControls & QStyle::SC_ScrollBarAddPage;
+  if (before && thumb.start > 0) return section(bar, 0, middle);
+  if (after && thumb.start + thumb.extent < length(bar)) return section(bar, middle, rest);
+  return {};
+}
+
+void drawPill(QPainter& painter, const QRect& area, const QColor& color) {
+  const QRectF pill = QRectF(area).adjusted(inset, inset, -inset, -inset);
+  // A radius of half the shorter side makes a pill; a 7 px wide one has radius 3.5.
+  const qreal radius = std::min(pill.width(), pill.height()) / 2;
+  painter.setBrush(color);
+  painter.drawRoundedRect(pill, radius, radius);
+}
+
 }  // namespace
 
 QRect partRect(const QStyleOptionSlider& bar, QStyle::SubControl part) {
-  const int thumb = thumbLength(bar);
-  // Travel is the distance the thumb can move. The slider position is mapped into 0..travel,
-  // reversed when upsideDown.
-  const int travel = length(bar) - thumb;
-  const int start =
-      QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, travel, bar.upsideDown);
+  const ThumbSpan thumb = thumbSpan(bar);
+  const int end = thumb.start + thumb.extent;
   if (part == QStyle::SC_ScrollBarGroove) return bar.rect;
-  if (part == QStyle::SC_ScrollBarSlider) return section(bar, start, thumb);
-  if (part == QStyle::SC_ScrollBarSubPage) return section(bar, 0, start);
+  if (part == QStyle::SC_ScrollBarSlider) return section(bar, thumb.start, thumb.extent);
+  if (part == QStyle::SC_ScrollBarSubPage) return section(bar, 0, thumb.start);
   // With min 0, max 100, position 50, length 200 and thumb 40, travel is 160 and start is 80: the
   // sub-page is 0..80, the thumb 80..120 and the add-page 120..200.
-  if (part == QStyle::SC_ScrollBarAddPage) return section(bar, start + thumb, travel - start);
+  if (part == QStyle::SC_ScrollBarAddPage) return section(bar, end, length(bar) - end);
   return {};
 }
 
 void draw(const QStyleOptionSlider& bar, QPainter& painter) {
   painter.fillRect(bar.rect, look::dialogBackground);
-  // The background is always filled, but no thumb is drawn when there is nothing to scroll.
+  // The background is always filled, but no thumb or strip is drawn when there is nothing to scroll.
   if (bar.maximum <= bar.minimum) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(thumbColor(bar));
-  // The thumb is inset 3 px on each side, and a radius of half its shorter side makes a pill.
-  // Across a 13 px bar this gives a 7 px thumb with radius 3.5.
-  const QRectF thumb = QRectF(partRect(bar, QStyle::SC_ScrollBarSlider)).adjusted(3, 3, -3, -3);
-  const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
-  painter.drawRoundedRect(thumb, radius, radius);
+  // The strip comes first, so that the thumb covers its inner end. Both of its colours are paler than
+  // the resting thumb.
+  const QRect strip = activePageStrip(bar);
+  const bool pressed = bar.state & QStyle::State_Sunken;
+  if (!strip.isEmpty()) drawPill(painter, strip, pressed ? look::gradientBottom : look::gradientTop);
+  drawPill(painter, partRect(bar, QStyle::SC_ScrollBarSlider), thumbColor(bar));
   painter.restore();
 }
 
